The simple MsgBox runs GTK's message dialog, which grows to fit whatever text it is given. A long message, such as a listing of many lines or one very long unbroken word, can make the dialog larger than the monitor, so that part of the text and even the OK button may lie out of reach. Such a dialog should stay within the monitor and let the user scroll its text, both down and sideways as needed, with the OK button remaining in view. Messages that fit comfortably should look exactly as they do today.

The GTK branch builds the dialog with `GTK_BUTTONS_OK`, sets the title, passes the explanation through `secondary` when that function is available, and goes straight on to the reference it holds across the run. Nothing between those steps looks at how large the dialog has become. GTK's message dialog puts its text in labels, and a label asks for the room its whole text needs, so the size of the window follows the length of the message without any bound.

That matters more here than in most dialogs, because the OK button sits below the text. Once the text is taller than the monitor, the button is pushed past the lower edge, and a user who relies on the mouse may have no way to answer. Width has the same problem on a smaller scale: GTK wraps lines between words, so a long path or an encoded blob without spaces probably makes the label as wide as that single word.

The simplest remedy would be to cut the text after some number of characters or lines. I reject it because it loses information the program wanted to show, and because a character count says little about pixels when fonts and monitors differ. Sending long messages to the other dialog window would also change the look and the behaviour of the box. I prefer to let GTK measure the finished dialog with `gtk_widget_size_request` and to step in only when the answer is too large.

The limit is 80 percent of the monitor in each direction, which leaves room for the window frame and desktop panels. `TextRoom` takes the request of the dialog, the request of the text and the monitor's extent, and takes the dialog's excess away from the text alone, since the icon, the borders and the button cannot shrink. A floor of 60 pixels keeps the result positive on a very small monitor, and the floor itself is capped at the text's own extent, so the room is never larger than what the text asked for.

Take a monitor of 1024 by 768 and a dialog that asks for 400 by 2000, of which the text takes 320 by 1900. At present the window is requested 2000 pixels tall. With the new code the height limit is 614, the excess is 1386 and the text gets 514, which together with the other 100 pixels makes 614. The width limit is 819, so the width is left alone. A dialog asking for 400 by 150 on the same monitor has no excess either way, so `ScrollLongText` returns before it touches any widget and the layout is what it is today.

When one direction does overflow, I move the existing text widget into a scrolled window instead of building a new text view. This keeps the fonts and the difference between message and explanation that GTK has already set up. The direction that fits gets `GTK_POLICY_NEVER` and a size request of -1, so the scrolled window takes the natural extent there and adds the space for the scroll bar itself. With an automatic policy in both directions, the vertical bar would eat into the width and bring up a needless horizontal one. The viewport's shadow is switched off so that no frame appears around the text.

Which widget to move depends on `secondary`. When it was found, GTK keeps the message and the explanation as two labels in one box, so the parent of `label` has to move and carry both. When it was not found, all the text is in the message label, and its parent may also hold the icon in an old GTK, so the label moves alone. The text is referenced while it changes containers, because removing it from its box would otherwise destroy it.

The monitor should be the one where the dialog is likely to appear. I use the monitor of the parent's `GdkWindow` when there is one, and the first monitor otherwise. The latter is a guess, since the window manager decides the place, but it is still better than the extent of the whole screen, which can span several monitors. The measuring happens after the explanation is set, because that text counts towards the height.

A test should run a message of several hundred lines and check that the dialog's height request stays within the monitor, that the text has a scrolled window above it in the widget tree, and that answering OK still ends the run. A second case with one very long unbroken word should pin the horizontal direction, and a third with a short message should find no scrolled window at all. The initial keyboard focus still has to be checked with a scrolling text, since Return ought to press OK there too.

@@ -1,7 +1,10 @@
 // Running a message dialog record: the dialog window, which turns the host's
 // own loop while it is visible, or GTK's message dialog with its single OK
-// button, which the simple MsgBox asks for.
+// button, which the simple MsgBox asks for. Text that would make GTK's dialog
+// too large for the monitor scrolls inside it.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "graphics/panes/Pane.h"
 #include "runtime/app/RuntimeErrorAlert.h"
@@ -16,6 +19,10 @@
 constexpr const char* kSource = "MessageDialog";
 constexpr int kGtkButtonsLine = 1320;
 constexpr int32_t kGtkLibrary = 0;
+// The part of the monitor GTK's dialog may take in each direction, and the
+// pixels its text keeps however small the monitor is.
+constexpr int kDialogPercentOfMonitor = 80;
+constexpr int kLeastTextRoom = 60;
 
 using SecondaryText = void (*)(GtkMessageDialog*, const char*, ...);
 
@@ -26,6 +33,49 @@
     case kMessageIconQuestion: return GTK_MESSAGE_QUESTION;
     default: return GTK_MESSAGE_INFO;
   }
+}
+
+// The pixels the text may take in one direction: all it asks for, or less by
+// what the dialog exceeds its part of the monitor.
+int TextRoom(int dialog, int text, int monitor) {
+  const int excess = dialog - monitor * kDialogPercentOfMonitor / 100;
+  return excess > 0 ? std::max(text - excess, std::min(text, kLeastTextRoom)) : text;
+}
+
+// The monitor the parent is on; the first one without a parent on screen.
+GdkRectangle DialogMonitor(GtkWidget* dialog, GtkWindow* parent) {
+  GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(dialog));
+  GdkWindow* beside = parent ? GTK_WIDGET(parent)->window : nullptr;
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(screen, beside ? gdk_screen_get_monitor_at_window(screen, beside) : 0, &monitor);
+  return monitor;
+}
+
+// Moves the dialog's text into a scrolled window when the dialog asks for more
+// than its part of the monitor; a dialog that fits stays as GTK made it.
+void ScrollLongText(GtkWidget* dialog, GtkWidget* text, GtkWindow* parent) {
+  const GdkRectangle monitor = DialogMonitor(dialog, parent);
+  GtkRequisition whole, inner;
+  gtk_widget_size_request(dialog, &whole);
+  gtk_widget_size_request(text, &inner);
+  const int width = TextRoom(whole.width, inner.width, monitor.width);
+  const int height = TextRoom(whole.height, inner.height, monitor.height);
+  const bool tooWide = width < inner.width, tooTall = height < inner.height;
+  if (!tooWide && !tooTall) return;
+  GtkWidget* box = text->parent;
+  GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+  // A direction that fits never scrolls and keeps its natural size.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), tooWide ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                 tooTall ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  gtk_widget_set_size_request(pane, tooWide ? width : -1, tooTall ? height : -1);
+  // Held while it is in neither container.
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(box), text);
+  gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(pane), text);
+  g_object_unref(text);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(text->parent), GTK_SHADOW_NONE);
+  gtk_box_pack_start(GTK_BOX(box), pane, TRUE, TRUE, 0);
+  gtk_widget_show(pane);
 }
 
 int32_t RunGtkDialog(MessageDialog* d) {
@@ -47,6 +97,10 @@
   gtk_window_set_title(GTK_WINDOW(dialog), d->mTitle.Length() != 0 ? d->mTitle.GetUTF8String().CString() : "");
   if (secondary && d->mExplanation.Length() != 0)
     secondary(GTK_MESSAGE_DIALOG(dialog), "%s", d->mExplanation.GetUTF8String().CString());
+  // A GTK with secondary text keeps both labels in a box of their own; an
+  // older one has the message label alone, beside the icon.
+  GtkWidget* label = GTK_MESSAGE_DIALOG(dialog)->label;
+  ScrollLongText(dialog, secondary ? label->parent : label, parent);
   // Held across the run: closing the front window meanwhile (a timer) destroys
   // the dialog with it, and the run's own reference goes when the run ends.
   g_object_ref(dialog);
